The ring takes an arrival time with each MIDI message and promises it on the engine event. These tests push every message without a time and never look at the event's time. A time that was lost, cut short or attached to the wrong event would go unnoticed, and timing that relies on it would be wrong. Please cover it: for decoded notes, programmes and pedals, for reused slots, next to messages that give no event, for releases kept while the ring is full, and with several producers. A message pushed without a time should show none.

The ring accepts two things per message: the raw MIDI message and an optional arrival time in microseconds on the steady clock. The event that comes out has an `arrivedUs` member for that time, where 0 means that there is none. In these tests every `push` passes the message alone, so every event has time 0 and no check would notice if it had something else.

That gap matters because the time travels separately from the message. The ring has one array for messages and another for arrivals, and a second such pair for releases it keeps aside when it is full. A mistake in any copy between them would leave the raw message correct and the time wrong, and the present checks compare only the message and the other event fields.

The decoding test is the first place to close the gap, because its table already covers notes, programmes and pedals. I let a running `arrivedUs` increase by one per case, pass it to `push`, and compare it after the check of `event.channel`. That line comes after the `continue` for cases that do not decode, so I claim nothing about the event's time when `pop` returns false. What `pop` leaves in the event then is not something I want to fix in a test.

For the base value I choose 5,000,000,000 microseconds, a little over 83 minutes. A small number would pass even if some step squeezed the time into 32 bits. With this base, a cut to 32 bits would give 705,032,704, and the comparison would fail. The constant is named `kLateArrival` and is shared by all the single-threaded checks.

Reused slots need their own test, because a fresh ring holds zeros and cannot show a time left over from earlier. I send twice the capacity plus ten presses, with the consumer five entries behind the producer, so that writing and reading never refer to the same entry. Every third press is sent without a time. The capacity is 8192, which leaves a remainder of 2 when divided by 3, so a timed press is followed by an untimed one in some of the slots.

Entry 1 and entry 8193 show this with values. Entry 1 is sent with 5,000,000,001, and entry 8193, which is divisible by 3, is sent with 0 and should land in the same slot one lap later. If storing an untimed message skipped the arrival, entry 8193 would come out with 5,000,000,001 and the assertion would stop there. With the present tests, both entries would have been pushed with 0, and the mistake would stay hidden.

Some entries give no engine event at all: a volume message and the null message that only wakes the consumer. Such an entry still takes a slot, so its time must not slide onto the next event. A short test puts both in front of a press and another volume message in front of an untimed release, each timed entry having its own time. The press must show `kLateArrival + 3` and the release 0, so a shift by one entry in either direction shows in at least one of them.

The full ring is the most delicate case, since a release kept aside has its time copied twice before the consumer gets it. I fill the ring, push four releases and take out the filling messages. Then I collect each raw release with its event's time in a `std::map` and compare that map with the one I sent. Comparing maps leaves the order among the kept releases open, which seems right, because I only want to fix which time belongs to which release.

The four releases are chosen so that each is a different key: pitch 61 on channels 0 and 3, pitch 62 on channel 0 and the pedal of controller 64 on channel 2. An index that ignored the channel would mix up the two releases of pitch 61. Presses of pitch 61 are also tried before and after the releases while the ring is full. They are refused, and their times must not appear on the release of that key.

I run this twice on the same ring. In the second round the times begin 1000 microseconds later, and the release of pitch 62 is sent without a time. In the first round it carries 5,000,000,003, so if the place for kept releases held on to an old arrival, the second round would report 5,000,000,003 where the map expects 0.

I leave out the exact time when two releases of the same key are kept together. The ring counts them and holds only the latest release message of the key, but whether the time that comes out is that of the first or of the latest is not stated clearly enough to pin down. An exact expectation there would rest on a guess. The distinct keys in the full ring test avoid the question.

The threaded test can carry times almost for free. Each producer gives the press and the release of number `i` the time `1 + producer * kEach + i`, which is never 0 and differs between producers. For a press the expected time follows from the channel and the `sequence` that the consumer already works out. Press 300 of producer 2 has key 44 and velocity 3, so its event must show 1 + 32000 + 300, that is 32301. Under the present lines that event comes out with time 0 and nothing compares it.

For a release, the threaded check must be weaker, because releases of one key may be merged while the consumer stalls. I therefore check only that the time belongs to that key and that producer. From 32301 the consumer subtracts 1, divides 32300 by `kEach` and gets channel 2, while the remainder 300 modulo 128 gives pitch 44. This holds whichever of the merged releases supplies the time. A lost time would also be caught, because 0 minus 1 leaves a remainder of -1, which is no pitch.

I considered giving times to the `fill` helper and to the existing full ring test instead. That test already states a rule about order and merged releases, and times would blur it, so separate tests with one statement each are easier to read when they fail. The only new helper is `popEvent`, the counterpart of `popRaw` for entries that must decode. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * the raw message and, for notes, programmes and pedals, an EngineEvent. The tests centre on a
  * full ring: presses and other messages may be refused and counted, but releases are kept beyond
  * the capacity, so that no note hangs. The threaded test checks the same promise with several
- * producers and a consumer that stalls.
+ * producers and a consumer that stalls. An arrival time pushed with a message must come out on the
+ * event of that message and on no other, also for a release that was kept.
  */
 #include "engine/midi/midi_in_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,6 +34,15 @@
   ring.pop(event, msg);
   return msg;
 }
+// For entries that must give an engine event.
+EngineEvent popEvent(MidiInRing& ring) {
+  EngineEvent event;
+  MidiMsg msg;
+  EXPECT_TRUE(ring.pop(event, msg));
+  return event;
+}
+// More microseconds than 32 bits hold, so that a time cut short on its way shows.
+constexpr platform::MicroTime kLateArrival = 5'000'000'000;
 }  // namespace
 
 // Programmes and pedals share the press and release path of keys through pitch codes above 127:
@@ -56,9 +67,11 @@
       {makeMidiMsg(0xA0, 60, 10), false, {}},
   };
   MidiInRing ring;
+  platform::MicroTime arrivedUs = kLateArrival;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.msg);
-    ASSERT_TRUE(ring.push(c.msg));
+    ++arrivedUs;
+    ASSERT_TRUE(ring.push(c.msg, arrivedUs));
     EngineEvent event;
     // A value no case uses, so that a pop which leaves raw unwritten shows, even for message 0.
     MidiMsg raw = 0xDEAD;
@@ -69,6 +82,7 @@
     EXPECT_EQ(event.pitchCode, c.event.pitchCode);
     EXPECT_EQ(event.value, c.event.value);
     EXPECT_EQ(event.channel, c.event.channel);
+    EXPECT_EQ(event.arrivedUs, arrivedUs);
   }
 }
 
@@ -125,6 +139,68 @@
   EXPECT_TRUE(ring.push(makeMidiMsg(0x90, 62, 100)));
 }
 
+TEST(MidiInRing, EventsCarryTheirOwnArrivalTimeThroughReusedSlots) {
+  MidiInRing ring;
+  constexpr int kEvents = 2 * static_cast<int>(MidiInRing::kCapacity) + 10;
+  constexpr int kBehind = 5;  // entries the consumer stays behind the producer
+  // Every third press has no time. The capacity is no multiple of 3, so some of these presses
+  // follow a timed one in the same slot and would show a time left there.
+  auto arrivalOf = [](int i) { return i % 3 == 0 ? platform::MicroTime{0} : kLateArrival + i; };
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_TRUE(ring.push(makeMidiMsg(0x90, i % 128, 100), arrivalOf(i)));
+    if (i < kBehind) continue;
+    const int taken = i - kBehind;
+    const EngineEvent event = popEvent(ring);
+    ASSERT_EQ(event.pitchCode, taken % 128);
+    ASSERT_EQ(event.arrivedUs, arrivalOf(taken)) << "press " << taken;
+  }
+}
+
+TEST(MidiInRing, AMessageWithoutAnEventKeepsItsArrivalTimeToItself) {
+  MidiInRing ring;
+  ASSERT_TRUE(ring.push(makeMidiMsg(0xB0, 7, 1), kLateArrival + 1));
+  ASSERT_TRUE(ring.push(0, kLateArrival + 2));
+  ASSERT_TRUE(ring.push(makeMidiMsg(0x90, 60, 100), kLateArrival + 3));
+  ASSERT_TRUE(ring.push(makeMidiMsg(0xB0, 7, 2), kLateArrival + 4));
+  ASSERT_TRUE(ring.push(makeMidiMsg(0x80, 60, 0)));
+  popRaw(ring);
+  popRaw(ring);
+  EXPECT_EQ(popEvent(ring).arrivedUs, kLateArrival + 3);
+  popRaw(ring);
+  EXPECT_EQ(popEvent(ring).arrivedUs, 0);
+}
+
+TEST(MidiInRing, AReleaseKeptByAFullRingComesOutWithItsOwnArrivalTime) {
+  MidiInRing ring;
+  // The second round keeps the same keys again, so that a time left from the first would show.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const platform::MicroTime start = kLateArrival + round * 1000;
+    // Four different keys, so that no two releases are merged.
+    const std::map<MidiMsg, platform::MicroTime> kept = {
+        {makeMidiMsg(0x80, 61, 5), start + 1},
+        {makeMidiMsg(0x83, 61, 5), start + 2},
+        {makeMidiMsg(0x90, 62, 0), round == 0 ? start + 3 : 0},
+        {makeMidiMsg(0xB2, 64, 0), start + 4},
+    };
+    fill(ring, MidiInRing::kCapacity);
+    // The times of refused presses must not reach the release of their key.
+    EXPECT_FALSE(ring.push(makeMidiMsg(0x90, 61, 100), start));
+    for (const auto& [release, arrivedUs] : kept) EXPECT_TRUE(ring.push(release, arrivedUs));
+    EXPECT_FALSE(ring.push(makeMidiMsg(0x90, 61, 100), start + 9));
+    ASSERT_EQ(ring.pendingEntries(), MidiInRing::kCapacity + kept.size());
+    for (std::uint32_t i = 0; i < MidiInRing::kCapacity; ++i) popRaw(ring);
+    std::map<MidiMsg, platform::MicroTime> released;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EngineEvent event;
+      MidiMsg msg = 0;
+      ASSERT_TRUE(ring.pop(event, msg));
+      released[msg] = event.arrivedUs;
+    }
+    EXPECT_EQ(released, kept);
+  }
+}
+
 // Producers are device delivery threads: only the consumer writes the log.
 TEST(MidiInRing, DropsAreLoggedOnceWithTheirCountByTheConsumer) {
   LogCapture log;
@@ -145,15 +221,17 @@
 TEST(MidiInRingThreads, UnderConcurrentProducersNoReleaseIsLostAndPressesKeepTheirOrder) {
   MidiInRing ring;
   constexpr int kProducers = 4, kEach = 16000;  // 127 * 128 presses before the numbers wrap
+  // Tells the producer and the press number; never 0, which would mean no time.
+  auto arrivalOf = [](int producer, int i) { return platform::MicroTime{1} + producer * kEach + i; };
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&ring, p] {
+    producers.emplace_back([&ring, arrivalOf, p] {
       for (int i = 0; i < kEach; ++i) {
         // The press number is spread over key and velocity: 300 gives key 44 and velocity 3, and
         // (3 - 1) * 128 + 44 is 300 again below. Velocity starts at 1 because 0 would be a
         // release.
-        ring.push(makeMidiMsg(0x90 | p, i % 128, 1 + i / 128 % 127));
-        ring.push(makeMidiMsg(0x80 | p, i % 128, 0));
+        ring.push(makeMidiMsg(0x90 | p, i % 128, 1 + i / 128 % 127), arrivalOf(p, i));
+        ring.push(makeMidiMsg(0x80 | p, i % 128, 0), arrivalOf(p, i));
       }
     });
   }
@@ -182,9 +260,14 @@
     }
     if (event.kind == EngineEvent::release) {
       ++releases;
+      // Kept releases of one key may be merged, so the time need only be one of that key's.
+      const platform::MicroTime sent = event.arrivedUs - 1;
+      EXPECT_EQ(sent / kEach, event.channel);
+      EXPECT_EQ(sent % kEach % 128, event.pitchCode);
       continue;
     }
     int sequence = (event.value - 1) * 128 + event.pitchCode;
+    EXPECT_EQ(event.arrivedUs, arrivalOf(event.channel, sequence));
     EXPECT_GT(sequence, lastPress[event.channel]) << "producer " << event.channel;
     lastPress[event.channel] = sequence;
     ++presses;
